The picture writer's fuzz target gives the encoder every picture whole, in a single call. The program draws large pictures in bands of rows, and the last band can have spare rows below the picture. A PNG encoder that loses or repeats rows between bands, or writes spare ones, passes today. The target should cover band heights from one row to the whole picture, chosen by the input.

The target makes an encoder for the frame's size and calls `encoder->add(frame, frame.size.height)` once before `finish()`. The `rows` argument therefore always equals both the height of the frame passed in and the height of the picture. `PictureSink` promises more than that: `add` takes the picture's next rows, which are the first `rows` rows of the band. `ModelView::drawPicture` hands its frames over in just that way, each with the number of rows that belong to the picture. Whatever the encoder keeps from one `add` to the next is never exercised here, and neither is a band taller than its `rows`.

The fix belongs in how the frame is handed over. `addInBands` walks the picture from the top, copies the next rows into a band of fixed height and passes the count that really belongs to the picture. I could slice the picture into frames of exactly the right height, but then `rows` would still always match the band's height, and an encoder that trusts `band.size.height` would go unnoticed. Keeping every band at full height leaves spare rows in the last one whenever the heights do not divide evenly. I also considered comparing the banded bytes with those of a single `add`. An encoder may probably compress differently at band boundaries without being wrong, so the decoded picture is the fair check, and the header comment already promises a PNG's very pixels.

The band height is `1 + data[size - 1] % frame.size.height`, which always lies between 1 and the picture's height. Take a picture 10 rows tall and an input whose last byte is 3. Now the encoder gets one call with 10 rows. With the new code `bandRows` is 4, and the calls carry 4, 4 and 2 rows, the last in a band that is still 4 rows tall. If the last byte is 9, `bandRows` is 10 and the single whole-picture call remains, so that case is still reachable. A picture one row tall always goes over in one call.

The spare rows are set to 0xFF before each copy. That keeps the alpha byte at 255, as an opaque frame requires, and leaves no rows from the previous band behind. In a picture that is white itself, a spare row cannot be told apart by colour, but other inputs do not have that weakness. Reading the last input byte needs a non-empty input at that point, so the function's early return for short inputs has to come first. That byte may also contribute to the pixels, which does no harm, and using it avoids asking for longer inputs.

The call stays inside the `try`, so an error raised by any band is handled as one from the single `add` is today. `std::min`, `std::fill` and `std::copy_n` need `<algorithm>`, and the header comment should mention the bands. The inputs worth keeping as seeds are a one-row band, a height that does not divide the picture's, and a band as tall as the picture.

@@ -1,6 +1,7 @@
 // libFuzzer target over the picture writer: any size to 256 a side, any
-// pixels and any format Qt writes, to a new file or over a longer or shorter
-// one. The encoder refuses with its error, or its bytes decode to the
+// pixels and any format Qt writes, handed over in bands of one row up to the
+// whole picture, to a new file or over a longer or shorter one. The encoder
+// refuses with its error, or its bytes decode to the
 // picture (PNG: its very pixels) and the file holds exactly them. FIFOs and
 // standard output are the process tests'.
 #include "runtime/OutputFile.h"
@@ -9,12 +10,33 @@
 #include "window/PictureEncoder.h"
 
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <unistd.h>
 
 using namespace triview;
+
+namespace {
+
+// Hands picture to encoder as a large one is drawn: in bands from the top,
+// each bandRows rows tall. The last band's rows below the picture are spare,
+// and the encoder must leave them out.
+void addInBands(PictureSink& encoder, const Frame& picture, int bandRows)
+{
+    Frame band { { picture.size.width, bandRows }, picture.alpha, {} };
+    band.pixels.resize(std::size_t(bandRows) * band.rowBytes());
+    for (int top = 0; top < picture.size.height; top += bandRows) {
+        const int rows = std::min(bandRows, picture.size.height - top);
+        // nothing of the band before stays in the spare rows
+        std::fill(band.pixels.begin(), band.pixels.end(), std::uint8_t(0xFF));
+        std::copy_n(picture.row(top), std::size_t(rows) * picture.rowBytes(), band.row(0));
+        encoder.add(band, rows);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -30,7 +52,8 @@
     std::string encoded;
     try {
         const auto encoder = makePictureEncoder(frame.size, frame.alpha, format);
-        encoder->add(frame, frame.size.height);
+        // the input's last byte chooses the bands' height
+        addInBands(*encoder, frame, 1 + data[size - 1] % frame.size.height);
         encoded = encoder->finish();
     } catch (const RuntimeError& error) {
         if (error.number() != err::PathFileAccess && error.number() != err::OutOfMemory)
